The test fixture's server always hands accepted connections the same default handler, so tests that use it cannot show what a server opened with a NULL one does. Let a test choose that handler, and pin down that a connection keeps its own default handler: across the two ends of a connection, after a later server takes over, and where there is none, including when such a connection ends.

The fixture's server() takes only a name and always passes by_default to ipc_server_new. Every connection accepted through it therefore notes unregistered messages with the label "default", and a test that wants something else has to bypass the helper. The bus promises more than that: a message without a registered callback goes to the default handler of its own connection, and a NULL default handler drops it. A mistake that used one process-wide default, or the newest server's, would go unnoticed as long as both ends and both servers share the same handler.

I give server() a second parameter, fallback, which defaults to by_default. Calls such as server() and server("link") keep their meaning, because the omitted argument is the value that is passed today. Calling ipc_server_new directly in the new test would also work, but the choice of handler belongs beside the choice of name, and the helper already supplies the base. To tell handlers apart I use by_name as the client's default handler, since it records the same things under the label "named".

The first part of the test connects a client with by_name to the fixture's server and lets the server's side answer a question. The expected notes are "default question -" and then "named reply 1", with heard_from equal to the client's descriptor. If the bus used the server's handler for both ends, the second note would read "default reply 1". I wait with run_until for two notes instead of counting loop turns, because the exchange crosses the socket in both directions.

The second part opens server("test", nullptr) in place of the first one. On a new connection, the frames for "lost" with data 2 and "named" with data 3 should give just "named named 3". With today's helper the same two frames would also give "default lost 2", because no other default handler can be passed. The order matters: "lost" comes first, so the later note also shows that dropping a message leaves the connection in use. The peer accepted before the change of server must still note "default kept 4" on its old descriptor, which rules out an implementation that looks up the current server's handler for each message.

The end of a connection needs its own check, because the "error" notice goes to the default handler and here there is none. After the peer shuts down its writing side, heard must stay empty, the peer must see its socket closed, and a write to the library's descriptor must give -1. I save that descriptor right after "named named 3", since the next message overwrites heard_from. I leave out a callback registered for "error", because this test is about the missing default handler and not about how the notice is routed. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -169,7 +169,11 @@
         // Each turn is one nonblocking pass of the loop.
         run_until([&] { return turns-- <= 0; });
     }
-    int server(const char *name = "test") const { return ipc_server_new(name, base, by_default); }
+    // With a null fallback, its connections drop what no registered handler takes.
+    int server(const char *name = "test", ipc_callback fallback = by_default) const
+    {
+        return ipc_server_new(name, base, fallback);
+    }
     void send(int fd, std::string_view bytes) // lets the loop run where the socket doesn't take all at once
     {
         // Sends with MSG_NOSIGNAL, so a peer that has gone gives EPIPE and not a signal. It stops
@@ -542,6 +546,37 @@
     EXPECT_EQ(write_to(silent, "{}"), -1) << "an end that nobody wants to hear of";
 }
 
+TEST_F(ipc_test, a_connection_keeps_its_own_default_handler)
+{
+    const auto [fd, handle] = peer();
+    // The two ends have different default handlers, so the labels tell which end took a message.
+    const int client = ipc_client_new("test", base, by_name);
+    answer = [](int from, const std::string &type) {
+        if (type == "question")
+            write_to(from, R"({"type":"reply","data":1})");
+    };
+    EXPECT_EQ(write_to(client, R"({"type":"question"})"), 0);
+    EXPECT_TRUE(run_until([] { return heard.size() == 2; }));
+    EXPECT_EQ(std::exchange(heard, {}), (strings{"default question -", "named reply 1"}));
+    EXPECT_EQ(heard_from, client);
+
+    // The next server has no default handler. That holds for what it accepts, not for the peer from before.
+    server("test", nullptr);
+    ipc_register_callback("named", by_name);
+    const int silent_fd = connected();
+    EXPECT_EQ(heard_of(silent_fd, message("lost", "2") + message("named", "3")), strings{"named named 3"});
+    const int silent = heard_from;
+    EXPECT_EQ(heard_of(fd, message("kept", "4")), strings{"default kept 4"});
+    EXPECT_EQ(heard_from, handle);
+
+    // Its end is told to nobody, but the connection is dropped all the same.
+    shutdown(silent_fd, SHUT_WR);
+    run();
+    EXPECT_EQ(heard, strings{});
+    EXPECT_TRUE(is_closed(silent_fd));
+    EXPECT_EQ(write_to(silent, "{}"), -1);
+}
+
 TEST_F(ipc_test, handlers_may_run_another_loop)
 {
     event_base *const inner = event_base_new();
